Settings: keep the user's comment lines when a value is stored

People can annotate settings.ini with lines starting with '#' or ';', and reading accepts them. But the next time the program stores a choice, those comments disappear, without any warning. Please make storing a value keep plain-text comment lines next to the setting they were written above, and keep comments after the last setting at the end of the file. The program's own heading must still appear once. If keeping comments would make the file too large to read back, the settings matter more, and the comments may go.

Load accepts a line that starts with '#' or ';' by skipping it, so a commented settings file is perfectly readable. Set then rebuilds the whole text from the parsed entries alone: it starts with a fixed heading line and appends one name=value line per entry. Whatever Load skipped is no longer in memory at that point, and the comment in Set says outright that comments and skipped lines are dropped. A user who annotates the file therefore loses the notes as soon as the program remembers any choice, even one unrelated to the annotated line.

The cause is the shape of the data that passes from Load to Set. Entries is a vector of name and value pairs, with no room for anything else. Rearranging the writing code cannot help while the parser throws the comments away, so the parse result has to carry them.

One alternative is to have Set work on the raw text: find the line to change, replace it and leave every other byte alone. That would also keep blank lines, but it needs a second line scanner beside Load, with the same rules for duplicates, trimming, control bytes and case-insensitive names. Two parsers of one format can drift apart. I prefer to keep Load as the single reader and let it return slightly more, and to leave the existing cleaning and merging as they are.

So each setting becomes an Entry with name, value and comments, and Load returns a Contents that holds the entries plus a trailing list. While the loop runs, comment lines gather in trailing. When a name=value line follows, its entry takes over everything gathered so far and trailing is cleared. Whatever is left at the end of the file really is trailing. This attaches a comment to the setting below it, which is the usual way to annotate such a file.

Take a file with three lines: "# lab machine", "language=German.xml" and "; try Russian.xml later". Today, Set("page", "MousePageCrane") produces the heading, language=German.xml and page=MousePageCrane, and both comments are gone. With the new behaviour the result is the heading, "# lab machine", language=German.xml, page=MousePageCrane, and finally "; try Russian.xml later". The new setting goes above the trailing comment, because placing it below would make the next Load treat that comment as a description of page.

The heading needs care, because it is itself a '#' line. If Load collected it like any other comment, each Set would write a fresh heading above the collected one, and the file would gain a line every time. I therefore move the text into a constant, kHeader, which both the writer and Load use, and Load skips a line equal to it. The text itself does not change, so a file without user comments is written exactly as before. If a user rewords the heading, the reworded line counts as the user's own comment and stays below the standard one.

Duplicates already have a rule: the first line fixes the spelling and the position, and the last one supplies the value. Comments should follow the same merge. If "# first" stands above language=A and "# second" above a later LANGUAGE=B, the single remaining entry is language=B with both comments above it, in file order. Dropping the second comment would be the very loss this change is meant to prevent, and here it would be the note beside the value that wins.

Control bytes stay a reason to ignore a line. I test PlainLine before looking for '#' or ';', so a comment line with an escape byte in it is not carried over, just as it is not today. A comment that passes is already trimmed, contains no newline and still starts with its marker, so it reads back as the same comment. Leading indentation is lost through Trim, and blank lines are still dropped. I accept both, because neither carries what the user wrote, and the comment in Set should name what is still dropped.

The size limit is the one place where keeping comments could do harm. Load ignores a file larger than kMaxFileBytes, which is 16 * 1024, or 16384 bytes. Suppose a file of 16380 bytes starts with the heading, has no blank lines and consists mostly of comments. Storing page=MousePageCrane adds 20 bytes with its newline, which makes 16400, and the next Load would then return nothing at all. Today the comments vanish and the settings survive. So Set first builds the text with comments and, if that exceeds kMaxFileBytes, builds it again without them. In that case the outcome is the same as today's, and the comparison matches the one in Load, so a file of exactly 16384 bytes keeps its comments.

Because the text may be built twice, I put the building into a helper, Render, which takes the contents and a flag for the comments. Get only has to loop over the entries of the result. I bind that result to a named local, so its lifetime is obvious while the loop runs. Set keeps loading and writing under the same lock, so comments get the same protection from a concurrent Set as values do. The public functions keep their signatures and their return values.

One odd case remains: a name that itself starts with '#' or ';'. Such a line already reads back as a comment, so Get does not find it today either. With comments kept, the line stays in the file instead of vanishing at the next Set. The names in use, such as language, page and file_folder, are ordinary words, so I leave this alone rather than change what Set accepts.

Tests should pin the exact file text for the three-line example, and then repeat the same Set to show that the text is stable and the heading occurs once. Further cases should cover comments above duplicate names, a comment line with a control byte, and a nearly full file where storing one more value drops the comments but leaves each setting readable through Get.

@@ -2,7 +2,8 @@
  * Keeps name=value settings in one small text file, re-reading the whole file on every Get and Set
  * rather than caching it. One process-wide mutex covers each read, and each Set's
  * read-modify-write, so two threads' Sets in this process cannot drop each other's values. Load
- * skips blank, comment and control-byte lines and merges names case-insensitively. Set cleans its
+ * skips blank and control-byte lines and merges names case-insensitively. It keeps each comment
+ * line with the setting below it, so that Set can write the comments back in place. Set cleans its
  * input so that what it writes reads back unchanged through Load.
  */
 #include "platform/SettingsStore.h"
@@ -19,7 +20,22 @@
 namespace platform {
 namespace {
 
-using Entries = std::vector<std::pair<std::string, std::string>>;
+// One setting, with the comment lines that stood above it in the file.
+struct Entry {
+    std::string name;
+    std::string value;
+    std::vector<std::string> comments;
+};
+
+// What Load finds in the file, in the file's order.
+struct Contents {
+    std::vector<Entry> entries;
+    std::vector<std::string> trailing;  // comments below the last entry
+};
+
+// The first line of every file Set writes. Load skips it, so it does not pile up among the
+// user's comments.
+constexpr char kHeader[] = "# Oakridge remembers these choices between runs.";
 
 // A settings file is a few hundred bytes; anything much larger is not ours.
 constexpr size_t kMaxFileBytes = 16 * 1024;
@@ -44,12 +60,14 @@
     });
 }
 
-Entries Load() {
-    Entries entries;
+Contents Load() {
+    Contents contents;
     // Asking for one byte past the limit lets the next check tell a file of exactly kMaxFileBytes
     // from a larger one, which is then ignored whole.
     auto bytes = ReadFileBytes(SettingsStore::FilePath(), kMaxFileBytes + 1);
-    if (!bytes || bytes->size() > kMaxFileBytes) return entries;
+    if (!bytes || bytes->size() > kMaxFileBytes) return contents;
+    auto& entries = contents.entries;
+    auto& trailing = contents.trailing;
     std::string text(bytes->begin(), bytes->end());
     size_t at = 0;
     while (at < text.size()) {
@@ -58,21 +76,26 @@
         std::string line = Trim(text.substr(at, end - at));
         // When the last line has no newline this steps one past the end, which ends the loop.
         at = end + 1;
-        if (line.empty() || line[0] == '#' || line[0] == ';' || !PlainLine(line)) continue;
+        if (line.empty() || !PlainLine(line) || line == kHeader) continue;
+        if (line[0] == '#' || line[0] == ';') {
+            // Comments wait here until a setting below claims them.
+            trailing.push_back(std::move(line));
+            continue;
+        }
         size_t equals = line.find('=');
         if (equals == std::string::npos || equals == 0) continue;
         std::string name = Trim(line.substr(0, equals));
         std::string value = Trim(line.substr(equals + 1));
         // A duplicate keeps the spelling and position of its first line, so the order Set writes
-        // back follows the file's.
-        auto same = [&](const auto& e) { return SameName(e.first, name); };
+        // back follows the file's. Its comments join those of the first line.
+        auto same = [&](const Entry& e) { return SameName(e.name, name); };
         auto it = std::find_if(entries.begin(), entries.end(), same);
-        if (it != entries.end())
-            it->second = value;  // the last line of a name wins
-        else
-            entries.emplace_back(std::move(name), std::move(value));
+        if (it == entries.end()) it = entries.insert(entries.end(), Entry{name, {}, {}});
+        it->value = std::move(value);  // the last line of a name wins
+        it->comments.insert(it->comments.end(), trailing.begin(), trailing.end());
+        trailing.clear();
     }
-    return entries;
+    return contents;
 }
 
 // Names and values stay on one line each, and a name holds no '='.
@@ -89,6 +112,21 @@
     return Trim(s);
 }
 
+// The text of the settings file that holds `contents`, with or without the user's comments.
+std::string Render(const Contents& contents, bool withComments) {
+    std::string text = std::string(kHeader) + "\n";
+    auto addComments = [&](const std::vector<std::string>& comments) {
+        if (!withComments) return;
+        for (const std::string& comment : comments) text += comment + "\n";
+    };
+    for (const Entry& entry : contents.entries) {
+        addComments(entry.comments);
+        text += entry.name + "=" + entry.value + "\n";
+    }
+    addComments(contents.trailing);
+    return text;
+}
+
 }  // namespace
 
 std::string SettingsStore::FilePath() {
@@ -98,8 +136,9 @@
 // Load has merged duplicate names, so the first match is the only one.
 std::optional<std::string> SettingsStore::Get(const std::string& name) {
     std::lock_guard lock(StoreMutex());
-    for (const auto& [key, value] : Load())
-        if (SameName(key, name)) return value;
+    const Contents contents = Load();
+    for (const Entry& entry : contents.entries)
+        if (SameName(entry.name, name)) return entry.value;
     return std::nullopt;
 }
 
@@ -109,17 +148,18 @@
     if (name.empty()) return false;
     std::lock_guard lock(StoreMutex());
     // Loading under the same lock as the write keeps any value another thread stored just before.
-    Entries entries = Load();
+    Contents contents = Load();
+    auto& entries = contents.entries;
     auto it =
-        std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return SameName(e.first, name); });
+        std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return SameName(e.name, name); });
     if (it != entries.end())
-        it->second = Clean(rawValue, false);
+        it->value = Clean(rawValue, false);
     else
-        entries.emplace_back(name, Clean(rawValue, false));
-    // The rewrite keeps only parsed entries: comments and skipped lines of the old file are
-    // dropped.
-    std::string text = "# Oakridge remembers these choices between runs.\n";
-    for (const auto& [key, value] : entries) text += key + "=" + value + "\n";
+        entries.push_back(Entry{name, Clean(rawValue, false), {}});
+    // The rewrite keeps settings and comments; blank lines and lines Load cannot use are dropped.
+    std::string text = Render(contents, true);
+    // Load would ignore a larger file whole, so the comments give way to the settings.
+    if (text.size() > kMaxFileBytes) text = Render(contents, false);
     if (!CreateFolderTree(UserConfigFolder())) return false;
     return WriteFileAtomic(FilePath(), text);
 }
